The `--check-classes` form is meant to fail unless the program holds exactly the classes named, but it handles repeats badly. A class named twice on its command line passes unnoticed. A class registered twice aborts the process before `main`, so the check never compares the lists and any other mismatch stays hidden. The check should report both kinds of repeat, together with the mismatches it already reports, and exit with 1. Running a test class while some class is registered more than once should still be refused, but with a message and exit status 2 instead of an abort.

The comment at the top promises that the second form fails unless the program holds exactly the classes named. `checkClasses` copies the names into a `std::set`, copies the keys of `testClasses()` into another, and returns 0 as soon as the two sets are equal. A set has no notion of how often a name was given, so the comparison answers a weaker question than the comment describes.

Take a program that holds only `TestCodeLine`, checked with `--check-classes TestCodeLine TestCodeLine`. Today `expected` collapses to one element, it equals `built`, and the function returns 0 without a word. A repeated name is most likely a copied line in a list that somebody meant to change. The check runs after each link precisely to catch slips in that list, so it should say that the name is given 2 times and return 1.

The other kind of repeat fails in a different way. `registerTestClass` runs while statics are initialised, and when `emplace` finds the name already present it prints that the class is registered twice and calls `std::abort()`. That happens before `main` starts, so `--check-classes` is never even looked at. The build does stop, but as a crash, and at the first repeat only.

Suppose `TestHitZones` is registered twice, `TestCodeLine` is built as well, and the check is given only `TestHitZones`. Today the output is the single line about `TestHitZones`, followed by the abort. The maintainer fixes that, links again, and only then learns that ctest never runs `TestCodeLine`. With the new code one run prints that `TestHitZones` is registered 2 times and that `TestCodeLine` is built into the program but never run, and then returns 1.

Reporting after `main` has begun means that registration has to remember the repeat instead of acting on it. I add a `registrations` count to `TestClass`, starting at 1, and `registerTestClass` increments it when `emplace` did not insert. The default member initialiser lets the existing `TestClass{application, run}` stand as it is. The function still returns true, which `GLYPHOR_REGISTER_TEST_CLASS` stores in a static flag, so no test source has to change.

I considered leaving the message in `registerTestClass` and only dropping the abort in favour of a global flag. That would print from static initialisation, whose order across source files is not fixed, and it would put a second piece of state next to the map. A count inside the map entry keeps everything in one place, and iterating over the map gives the reports in name order. It also lets the message state the real number, so "registered twice" becomes "registered 2 times", or 3 when that is the case.

For the command line I replace the set with a `std::map<std::string, int>` that counts each name. The early return on equality has to go, because equal sets no longer prove that all is well. Instead, a `bool` named `exact` starts from the result of the registration report and turns false at each problem found. The copy of the built names is no longer needed either, since `testClasses()` is itself a map and can be asked with `contains`, which the present code already uses on its sets.

The abort had a second effect that must survive: a program with a repeated registration could not run any test class. If I only removed the abort, the first registration would win silently, and the second class would never run although everything looked green. So `main` calls the same report right after the `--check-classes` branch and returns 2, before it looks up the class. I refuse every class, and not just the repeated one, because that is what the abort does now, and a program in that state should be mended before its results are trusted.

The exit status of such a run therefore changes from an abort to 2. ctest normally counts any nonzero status as a failure, so an ordinary entry fails as before. The order in `main` matters too: the check comes first and makes the report itself, so a repeat is printed once and not twice.

There are a few edge cases. A name that is given twice and is also not built gets both messages, which is right, since both need fixing. A check with no names at all still reports each class that the program holds. The two existing mismatch messages keep their text, and the missing classes still come before the unlisted ones. A list that repeats a name and passes today will now fail the check, which is the purpose of the change. With `std::set` and `std::abort` gone from the code I am replacing, `<set>` and `<cstdlib>` probably have no other use here, so their includes go as well, and the comment at the top gains the new conditions.

A test should pin down the exit status and the messages for four calls: an exact list gives 0 and prints nothing, a list with one name repeated gives 1, a program with a repeated registration plus an unlisted class gives 1 and names both, and running a class in that same program gives 2. The last two need a small program that registers one class from two sources. The first two only need an existing test program to be called with a suitable list.

@@ -3,17 +3,17 @@
 //   model_tests TestCodeLine [QTest's options and test functions]
 //   model_tests --check-classes TestCodeLine TestHitZones ...
 // The second form, run after each link, fails unless the program holds exactly the classes
-// named, so that no class is built without ctest running it, nor named without being built.
+// named, each named once and registered once, so that no class is built without ctest running
+// it, nor named without being built. The first form runs nothing while any class is registered
+// more than once.
 
 #include "tests/main/TestMain.h"
 
 #include <QApplication>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +23,7 @@
 struct TestClass {
     TestApplication application;
     TestClassRun run;
+    int registrations = 1; // More than one is a mistake, which main reports.
 };
 
 // Filled while the program's sources initialise their statics, before main.
@@ -36,34 +37,54 @@
         std::fprintf(stream, "  %s\n", entry.first.c_str());
 }
 
+// Names the classes registered more than once; returns whether there are any.
+bool reportRepeatedClasses() {
+    bool repeated = false;
+    for (const auto& [name, testClass] : testClasses()) {
+        if (testClass.registrations > 1) {
+            std::fprintf(stderr, "the test class %s is registered %d times\n", name.c_str(),
+                         testClass.registrations);
+            repeated = true;
+        }
+    }
+    return repeated;
+}
+
 int checkClasses(int count, char** names) {
-    const std::set<std::string> expected(names, names + count);
-    std::set<std::string> built;
-    for (const auto& entry : testClasses())
-        built.insert(entry.first);
-    if (expected == built)
-        return 0;
-    for (const std::string& name : expected) {
-        if (!built.contains(name))
+    bool exact = !reportRepeatedClasses();
+    // How many times each class is named.
+    std::map<std::string, int> expected;
+    for (int i = 0; i < count; ++i)
+        ++expected[names[i]];
+    for (const auto& [name, times] : expected) {
+        if (times > 1) {
+            std::fprintf(stderr, "%s is named %d times among the classes run by ctest\n",
+                         name.c_str(), times);
+            exact = false;
+        }
+        if (!testClasses().contains(name)) {
             std::fprintf(stderr, "%s is run by ctest but not built into this program\n",
                          name.c_str());
+            exact = false;
+        }
     }
-    for (const std::string& name : built) {
-        if (!expected.contains(name))
+    for (const auto& entry : testClasses()) {
+        if (!expected.contains(entry.first)) {
             std::fprintf(stderr, "%s is built into this program but ctest never runs it\n",
-                         name.c_str());
+                         entry.first.c_str());
+            exact = false;
+        }
     }
-    return 1;
+    return exact ? 0 : 1;
 }
 
 } // namespace
 
 bool registerTestClass(const char* name, TestApplication application, TestClassRun run) {
-    const bool added = testClasses().emplace(name, TestClass{application, run}).second;
-    if (!added) {
-        std::fprintf(stderr, "the test class %s is registered twice\n", name);
-        std::abort();
-    }
+    // A repeat is only counted here, before main, so that main can report it with the rest.
+    const auto [entry, added] = testClasses().emplace(name, TestClass{application, run});
+    if (!added)
+        ++entry->second.registrations;
     return true;
 }
 
@@ -73,6 +94,9 @@
     using namespace glyphor::test;
     if (argc >= 2 && std::strcmp(argv[1], "--check-classes") == 0)
         return checkClasses(argc - 2, argv + 2);
+    // Only the first of the repeated registrations could run, and the others would go unnoticed.
+    if (reportRepeatedClasses())
+        return 2;
     const auto found = argc >= 2 ? testClasses().find(argv[1]) : testClasses().end();
     if (found == testClasses().end()) {
         std::fprintf(stderr,
